The progress timer tests leave several documented promises of the class unchecked. No test gives a midpoint or a bar change rate outside 0..1, reverses a bar that does not start at the left edge, places the radial centre away from the middle, or replaces the sprite. A regression in any of these would draw a wrong loading bar while the tests still pass. Please cover these cases with expected rectangles, points and sizes that can be worked out by hand, and keep the existing checks as they are.

The class under test promises more than the tests pin down. `ProgressTimer` documents that each midpoint coordinate and each change rate is clamped to 0..1, that a reversed bar grows from the mirrored midpoint, that a radial wedge is centred on the midpoint, and that `setSprite` takes the new sprite's content size and refuses null. Breaking one of these would shift or resize what a player sees, so each deserves a check with plain numbers.

I start with clamping. The rows "clamped above" and "clamped below" feed 250 and -5 percent, but their midpoint is (0, 0) and their rate is (1, 0), both already in range. They say nothing about clamping in `setMidpoint` or `setBarChangeRate`. The table already has columns for both values, so new rows are the natural place, and a separate clamping test would only repeat the same loop.

The out-of-range values have to give a different rectangle if the clamp disappears. Take midpoint (3, -2) with rate (1, 0) at 25 percent. Clamped, the midpoint is (1, 0), so the hidden 150 lies before the bar and the result is `Rect(150, 0, 50, 40)`. Without the clamp, x would be 3 times 150, which is 450. The height does not follow the percentage there, so the -2 has no effect on that row, and a second row with midpoint (0, 2) and rate (0, 1) covers the y coordinate.

The change rate gets the same treatment with (4, -1) at 25 percent. Clamped to (1, 0), it shows 50 of 200 at full height. Unclamped, the share along x would be 1 - 4 + 1, which is -2, and along y it would be 1.75, so both axes would be visibly wrong. I also add half the rate at 50 percent, which shows 150 of 200. The row next to it stops at 0 percent, where the percentage term vanishes, so it cannot tell whether that term is scaled by the rate.

Reversal needs its own table, because the interesting fact is the relation between two rectangles of the same timer. Everything is at 25 percent, so a changing axis hides 150 of 200 or 30 of 40. A midpoint a quarter in from the left puts 37.5 before the bar, and reversing moves that to 112.5. A bar from the top goes from y 30 to y 0, and one growing on both axes goes from the bottom-left corner to `Rect(150, 30, 50, 10)`. A centred bar must not move at all, which catches an implementation that simply jumps to the opposite edge.

In the same loop I read the midpoint back while reversed and then switch reversal off again. `setReverseDirection` only records a flag, and `getMidpoint` returns the stored value, so the caller's midpoint must survive. If mirroring ever overwrote the stored midpoint, the getter would expose it, and returning to the forward rectangle confirms that nothing accumulates over the two calls.

For the radial timer, the present check of `getRadialCentre` expects (100, 20), the middle of a 200 x 40 picture. That point is its own mirror image, so it cannot tell whether the centre follows the midpoint or its reflection. With midpoint (0.25, 1) the centre must be (50, 40). I set reversal explicitly before that check, because for a radial timer reversal changes the sweep direction only. If the midpoint were mirrored by mistake, the answer would be (150, 0).

Replacing a sprite needs a second picture of another size, and the fixture currently creates the texture and the sprite inside `bar`, with the 200 x 40 size written into it. I move that step into a small helper that takes a key and a size, and let `bar` call it with the same values as before. Repeating the texture and sprite calls in the new test would work too, but a helper keeps the setup in one place. What `bar` returns to existing tests does not change.

The replacement test uses a bar growing from the right at 25 percent and swaps in an 80 x 20 picture. The content size must become 80 x 20 and the visible rectangle must become `Rect(60, 0, 20, 20)`, which shows that the geometry is derived from the new size. I expect percentage and midpoint to survive the swap, since the setter is documented to replace only the sprite and the size. Passing null afterwards must keep both the second sprite and its size.

The same test can also pin ownership. A created sprite is autoreleased, so the pool owns one reference and the timer holds another, giving a count of 2. After the swap the first sprite must drop to 1 and the second must stand at 2. A forgotten release would leak sprites, and a forgotten retain would leave the timer with a dangling pointer after the frame's drain. No drain happens in the middle of the test, so the counts are stable.

Rectangles are compared exactly, so I choose only inputs whose fractions are sums of powers of two: 0.25, 0.5, 0.75 and their products. That is why 37.5 and 112.5 are safe to compare with `EXPECT_EQ`, while something like 10 percent might differ in the last bit. The opening comment says a test sets percentage, type or direction, so I extend it to mention another sprite.

@@ -1,8 +1,8 @@
 /*
  * Checks how a percentage becomes the visible rectangle of a bar or the sweep angle of a radial
  * timer, on a 200 x 40 picture whose pixels are easy to work out by hand. The fixture builds a bar
- * from a midpoint and a change rate; a test then sets percentage, type or direction and reads the
- * resulting geometry back.
+ * from a midpoint and a change rate; a test then sets percentage, type, direction or another sprite
+ * and reads the resulting geometry back.
  */
 #include "engine/nodes/ProgressTimer.h"
 #include "engine/nodes/Sprite.h"
@@ -18,6 +18,7 @@
 using engine::ProgressTimer;
 using engine::Rect;
 using engine::Size;
+using engine::Sprite;
 using engine::Vec2;
 
 class ProgressTimerTest : public ::testing::Test {
@@ -25,10 +26,14 @@
     // Drops the director singleton so that the next test does not inherit its state.
     void TearDown() override { engine::Director::destroyInstance(); }
 
-    // A 200 x 40 bar picture.
+    // A sprite showing the whole of a picture of that size.
+    Sprite* picture(const char* key, const Size& size) {
+        return Sprite::createWithTexture(engine::Texture2D::create(key, size));
+    }
+
+    // A bar over a 200 x 40 picture.
     ProgressTimer* bar(const Vec2& midpoint, const Vec2& rate) {
-        auto* texture = engine::Texture2D::create("loading_prg.png", Size(200, 40));
-        ProgressTimer* timer = ProgressTimer::create(engine::Sprite::createWithTexture(texture));
+        ProgressTimer* timer = ProgressTimer::create(picture("loading_prg.png", Size(200, 40)));
         timer->setType(ProgressTimer::Type::BAR);
         timer->setMidpoint(midpoint);
         timer->setBarChangeRate(rate);
@@ -58,6 +63,11 @@
         {"half the rate, empty", {0, 0}, {0.5f, 0}, 0, Rect(0, 0, 100, 40)},
         {"clamped above", {0, 0}, {1, 0}, 250, Rect(0, 0, 200, 40)},
         {"clamped below", {0, 0}, {1, 0}, -5, Rect(0, 0, 0, 40)},
+        {"half the rate, half", {0, 0}, {0.5f, 0}, 50, Rect(0, 0, 150, 40)},
+        // Midpoints and rates outside 0..1 count as the nearest bound on each axis.
+        {"midpoint beyond the right", {3, -2}, {1, 0}, 25, Rect(150, 0, 50, 40)},
+        {"midpoint beyond the top", {0, 2}, {0, 1}, 25, Rect(0, 30, 200, 10)},
+        {"rate out of range", {0, 0}, {4, -1}, 25, Rect(0, 0, 50, 40)},
     };
     for (const Case& c : cases) {
         ProgressTimer* timer = bar(c.midpoint, c.rate);
@@ -84,6 +94,34 @@
     EXPECT_EQ(ProgressTimer::create(nullptr), nullptr);
 }
 
+TEST_F(ProgressTimerTest, reversing_a_bar_mirrors_where_it_grows_from_on_both_axes) {
+    struct Case {
+        const char* name;
+        Vec2 midpoint;
+        Vec2 rate;
+        Rect forward;
+        Rect reversed;
+    };
+    // All at 25 percent: a changing axis hides 150 of 200 or 30 of 40, and reversing swaps the
+    // hidden parts before and after the bar.
+    const Case cases[] = {
+        {"from the top", {0, 1}, {0, 1}, Rect(0, 30, 200, 10), Rect(0, 0, 200, 10)},
+        {"from the centre", {0.5f, 0.5f}, {1, 0}, Rect(75, 0, 50, 40), Rect(75, 0, 50, 40)},
+        {"from a quarter in", {0.25f, 0}, {1, 0}, Rect(37.5f, 0, 50, 40), Rect(112.5f, 0, 50, 40)},
+        {"both axes", {0, 0}, {1, 1}, Rect(0, 0, 50, 10), Rect(150, 30, 50, 10)},
+    };
+    for (const Case& c : cases) {
+        ProgressTimer* timer = bar(c.midpoint, c.rate);
+        timer->setPercentage(25);
+        EXPECT_EQ(timer->getBarVisibleRect(), c.forward) << c.name;
+        timer->setReverseDirection(true);
+        EXPECT_EQ(timer->getBarVisibleRect(), c.reversed) << c.name;
+        EXPECT_EQ(timer->getMidpoint(), c.midpoint) << c.name;
+        timer->setReverseDirection(false);
+        EXPECT_EQ(timer->getBarVisibleRect(), c.forward) << c.name;
+    }
+}
+
 TEST_F(ProgressTimerTest, a_radial_timer_sweeps_clockwise_from_twelve_around_its_midpoint) {
     ProgressTimer* timer = bar({0.5f, 0.5f}, {1, 1});
     timer->setType(ProgressTimer::Type::RADIAL);
@@ -101,6 +139,31 @@
         EXPECT_FLOAT_EQ(timer->getRadialStartAngle(), 0);
     }
     EXPECT_EQ(timer->getRadialCentre(), Vec2(100, 20));
+
+    // Reversing turns the sweep round but does not mirror the centre, which would give (150, 0).
+    timer->setReverseDirection(true);
+    timer->setMidpoint({0.25f, 1});
+    EXPECT_EQ(timer->getRadialCentre(), Vec2(50, 40));
+}
+
+TEST_F(ProgressTimerTest, a_new_sprite_brings_its_size_and_a_null_one_changes_nothing) {
+    ProgressTimer* timer = bar({1, 0}, {1, 0});
+    timer->setPercentage(25);
+    Sprite* first = timer->getSprite();
+    Sprite* second = picture("loading_small.png", Size(80, 20));
+    // One reference belongs to the autorelease pool, the other to the timer.
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+
+    timer->setSprite(second);
+    EXPECT_EQ(timer->getSprite(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    EXPECT_EQ(timer->getContentSize(), Size(80, 20));
+    EXPECT_EQ(timer->getBarVisibleRect(), Rect(60, 0, 20, 20));
+
+    timer->setSprite(nullptr);
+    EXPECT_EQ(timer->getSprite(), second);
+    EXPECT_EQ(timer->getContentSize(), Size(80, 20));
 }
 
 } // namespace
